The encoded word tests never ask for a first word shorter than the usual maximum, though the encoder offers this for header lines that have already begun. Please cover it, so that an overlong first word or a character cut in two there gets noticed.

`encodedWords()` calls `EncodedWords::encode()` with the text alone, so the first word always gets the default limit, `MaxWordLength`, which is 75. The function also takes a `firstWordLength` for a header line that already holds something, such as the field name. No row reaches that argument through this call, so a mistake in it could only show indirectly, in a test of whole header fields.

I want the existing rows to run through the shorter limits too, because their texts already put multi-byte characters at awkward places. A new column would mean touching every row just to repeat the same numbers, so a loop over two limits after the present comparison is simpler. The limits are 20, the smallest first word the encoder's header documents, and 40 as a middle value. I leave out requests below 20: the header gives 20 as a floor, and I would be guessing at how a smaller request is treated.

One more row makes the lower limit bite. Three emoji are 12 bytes of UTF-8, which become 16 base64 characters, and the markers bring the word to 28. Under the present call that is one word, `=?UTF-8?B?8J+YgPCfmIDwn5iA?=`. With a limit of 20, 8 characters are left after the markers, which is room for 6 bytes. One emoji takes 4 of them, so a split by bytes alone would put half of the second emoji into the first word. With a limit of 40 the whole text still fits in one word.

For each limit the test should pin down three things: the first word stays within the limit and later words within 75, each word decodes alone without a replacement character, and the words joined by blanks give the text back. I do not fix the exact split for the shorter limits, since the header promises bounds and whole characters, not how full a word must be.

@@ -840,13 +840,18 @@
     QTest::newRow("Q: long, split between characters")
         << u"a"_s.repeated(62) + u"é"_s + u"b"_s.repeated(100) << QByteArrayList();
     QTest::newRow("emoji at a word's edge") << u"x"_s.repeated(61) + u"😀😀"_s << QByteArrayList();
+    // A first word of 20 characters has room for 6 bytes in base64: one emoji of 4 bytes, and not
+    // the half of the next that would still fit.
+    QTest::newRow("B: emoji from the start")
+        << u"😀😀😀"_s << QByteArrayList { "=?UTF-8?B?8J+YgPCfmIDwn5iA?=" };
 }
 
 void TestMessageEncoder::encodedWords()
 {
     QFETCH(QString, text);
     QFETCH(QByteArrayList, expected);
-    const QByteArrayList words = EncodedWords::encode(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayList words = EncodedWords::encode(utf8);
     if (!expected.isEmpty())
         QCOMPARE(words, expected);
     QByteArray joined;
@@ -861,6 +866,18 @@
         joined += (joined.isEmpty() ? "" : " ") + w;
     }
     QCOMPARE(EncodedWords::decode(joined), text);
+    // A line that has already begun leaves the first word less room, 20 characters at the least.
+    // Only the first word is held to it; the later ones have the usual limit.
+    for (const qsizetype room : { 20, 40 }) {
+        const QByteArrayList held = EncodedWords::encode(utf8, room);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const qsizetype limit = i == 0 ? room : EncodedWords::MaxWordLength;
+            QVERIFY2(held[i].size() <= limit, held[i].constData());
+            const QString alone = EncodedWords::decode(held[i]);
+            QVERIFY2(!alone.contains(QChar::ReplacementCharacter), held[i].constData());
+        }
+        QCOMPARE(EncodedWords::decode(held.join(' ')), text);
+    }
 }
 
 void TestMessageEncoder::dateField_data()
